The drawing dialog tests only follow a user who confirms. None of them says what happens when the line, rectangle, ellipse or text dialog is filled in and then cancelled, although a figure left on the page, or a changed text, would be an obvious fault. Some confirmed results are also checked too loosely: the ellipse only by its point count, the rectangle by one corner, and the line dialog's opening offset only in x. Please cover the cancelled dialogs and tighten those checks. A text test that stops early should also leave the font settings as it found them.

The opening comment of this file describes dialogs that are filled as a user fills them, and the drawing cases here do just that: they type values, press OK and look at the resulting curve. Cancel is the other half of each dialog. A user who clicks two points, types a size and changes their mind expects the page to look as it did before, and nothing here holds the tools to that.

The contract is already written down elsewhere in the program. `IToolPrompts` says that a confirmed dialog returns true with the typed values, and that a cancelled one returns false with the values untouched. `ScriptDialog` supports this as well: when the script returns false, it rejects the dialog and returns `IDCANCEL`. So cancelling needs no new test machinery, only scripts that type something and then return false.

The script should type before it cancels. If it only cancelled, the test would show that an untouched dialog adds nothing, which is the easier case. With 20 and 10 typed into the rectangle dialog first, an implementation that took the fields before looking at the dialog's result would draw an 800 by 400 rectangle and fail. With OK the same numbers are the correct answer, so the only difference between the two cases is the button.

Line, rectangle and ellipse share one shape: run the command, click twice, check the dialog's name and check the page. I put that into a fixture method that takes the command, the expected dialog name and a function that fills the fields. The name check matters, because an empty page alone would also result from a click that never opened a dialog. The line's filler has to choose the length and angle option with control 1123 before it types, so a plain list of field numbers would not be enough, and a function parameter is the simpler choice.

Each figure gets its own test instead of one loop over three commands. I do not want to rely on what a tool does with its first point after a cancel. If that point stayed pending, the next command in a loop could take its first click as a second one, and the failure would point at the wrong figure. Separate tests start with a new document and window each time, and a failing name tells directly which tool is at fault.

The helper clicks on an empty page at (4000,4000) and (6000,5000). With no curve on the page there is no segment to measure from, so I expect the reference-point dialog to stay away, and the exact list of dialogs confirms it. I leave out cancelling the reference-point dialog itself. What the tool does with the click afterwards is not stated in the interface comments, and a test would be guessing.

For text there is a second thing to protect, because `g_TextProp` is global and the text tool writes the typed text into it. The cancelled case sets the text to "XY" after the command has run, types "AB" and cancels. Afterwards the text must still be "XY" and the page must be empty. I count the dialogs rather than name the text dialog, since I have no confirmed object name for it.

That text case needs the stroke fonts as well, even though it expects no curves. Without them an empty page could mean only that the fonts failed to load, and the check would prove little. The present text test sets the two font paths inline, saves the old ones in locals and puts them back in its last two lines. An `ASSERT` that stops the test in between, such as the one on `Run(ID_ADD_TEXT)`, skips that restore.

The fixture already has a pattern for this: `SetUp` copies `g_TextProp` and `TearDown` puts it back. I treat the two font paths the same way and move the lookup of `TAVI_SOURCE_DIR` into a fixture method that both text tests use. Because that method contains an `ASSERT`, which only leaves the method itself, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a missing variable still stops them. `CSettingsScope` probably restores the settings too, but keeping the save and restore in the fixture retains the explicit care that the old test took.

The ellipse check is the weakest of the confirmed ones. It types 5 and 3 and then only requires 21 points, as its own comment admits. An ellipse of 200 by 120 units, which is what results if 5 and 3 are mistaken for full widths, passes today. `AskEllipseAxes` speaks of the two semi-axes in millimetres, so the curve should span 10 mm and 6 mm, which is 400 and 240 units at 40 units per millimetre. The 200 by 120 curve fails the new check.

I cannot demand exactly 400 and 240, because the points may not fall on the ends of the axes. With 20 equal steps of 18 degrees, the nearest point is at most 9 degrees away, so the long span is at least 400 times the cosine of 9 degrees, about 395. The short one is at least about 237. Truncation to whole units can take off a little more. A tolerance of 8 units allows all of this and still rejects a halved or doubled size. I compare the larger and the smaller span, so the check does not depend on which field is the horizontal axis.

For the rectangle, the present check looks only at point 2. Suppose the first point is (4000,4000): point 2 must be (4800,4400), but a curve whose corner 1 sits at (4900,4000) would pass. A bounding box over all points gives a right edge of 4900 instead of 4800 and catches it. The same small box function serves the ellipse, which is why I write it once in the fixture. It computes the box from the points rather than trusting the curve's stored box, which could be out of date.

The line test already reads the dialog's opening fields into `shown`, but compares only the first with the clicked x offset. The second field is the y offset in all likelihood, measured from the first point's y of 1000. If the second click maps back to (6000,3000), the fields should read 100.00 and 50.00, and today a wrong 50.00 goes unnoticed. I compare it as a number with a tolerance of 0.011 rather than as text. The screen round trip may give a y of 2999, and the resulting 49.975 lies on a rounding boundary where the last digit could depend on the arithmetic used.

No existing expectation is removed or loosened by this. The 21 points, the exact corner and the x field all stay as they are, and the new checks stand beside them. The opening comment needs a few more words, because the file now also covers what a cancelled dialog leaves behind. The ellipse comment must change too, since it would otherwise still say that only the point count is checked.

@@ -1,6 +1,9 @@
 // The drawing tools with the program's own dialogs, filled as a user fills them: the
-// reference point, the line, rectangle and ellipse sizes, the text and the measured segment.
+// reference point, the line, rectangle and ellipse sizes, the text and the measured segment;
+// and what a dialog leaves behind when the user fills it and then cancels.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
         // g_TextProp is global, and the text tool writes the typed text into it, so a copy is kept
         // for TearDown to put back.
         m_textProp = g_TextProp;
+        // The text tests change the font paths, so these are kept in the same way.
+        m_strFontEn = g_Settings.m_strFontEnPath;
+        m_strFontHz = g_Settings.m_strFontHzPath;
         g_Settings.m_dScale = 0.05;
         g_Settings.m_nScrollX = 0;
         g_Settings.m_nScrollY = 0;
@@ -43,6 +49,8 @@
     void TearDown() override
     {
         g_TextProp = m_textProp;
+        g_Settings.m_strFontEnPath = m_strFontEn;
+        g_Settings.m_strFontHzPath = m_strFontHz;
         FrameTest::TearDown();
     }
 
@@ -52,8 +60,52 @@
     static QPoint S(int x, int y) { return Q(WorldToScreen(x, y)); }
     static CPoint W(const QPoint& pt) { return ScreenToWorld(pt.x(), pt.y()); }
 
+    // The smallest box, in world units, that holds every point of the curve.
+    static CRect BoxOf(const CCurve& curve)
+    {
+        const CPoint ptFirst = curve.Pts().at(0);
+        CRect rc(ptFirst.x, ptFirst.y, ptFirst.x, ptFirst.y);
+        for (const CPoint& pt : curve.Pts())
+        {
+            rc.left = std::min(rc.left, pt.x);
+            rc.top = std::min(rc.top, pt.y);
+            rc.right = std::max(rc.right, pt.x);
+            rc.bottom = std::max(rc.bottom, pt.y);
+        }
+        return rc;
+    }
+
+    // The text tool needs the font files from the source tree; TearDown puts the paths back.
+    void UseSourceFonts()
+    {
+        const char* pszSource = std::getenv("TAVI_SOURCE_DIR");
+        ASSERT_NE(pszSource, nullptr);
+        g_Settings.m_strFontEnPath = std::string(pszSource) + "/resources/fon_en.bin";
+        g_Settings.m_strFontHzPath = std::string(pszSource) + "/resources/fon_hz.bin";
+    }
+
+    // Draws a figure with two clicks on the empty page, lets fnFill type into its dialog and
+    // then cancels: the dialog must have opened, and the page must stay empty.
+    void ExpectCancelDrawsNothing(int nCommand, const std::string& strDialog,
+                                  const std::function<void(CBoundDialog&)>& fnFill)
+    {
+        ASSERT_TRUE(Run(nCommand));
+        m_pDialogs->m_fnModal = ScriptDialog(
+            [fnFill](CBoundDialog& dlg)
+            {
+                fnFill(dlg);
+                return false;
+            });
+        Click(S(4000, 4000));
+        Click(S(6000, 5000));
+        EXPECT_THAT(m_pDialogs->m_aModal, ElementsAre(strDialog));
+        EXPECT_TRUE(Doc().PageCurves().empty());
+    }
+
     CTAVIView* m_pView = nullptr;
     CTextProp m_textProp;
+    std::string m_strFontEn;
+    std::string m_strFontHz;
 };
 
 TEST_F(DrawingToolDialogsTest, LineByLengthAndAngleFromAReferencePoint)
@@ -98,10 +150,24 @@
     std::snprintf(szX, sizeof szX, "%.2f", (e.x - 2000) / 40.0);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0], szX);
+    // The second field is the y offset from the first point's 1000, compared as a number because
+    // the clicked y may fall between two hundredths of a millimetre.
+    EXPECT_NEAR(std::stod(shown[1]), (e.y - 1000) / 40.0, 0.011);
     ASSERT_EQ(Doc().PageCurves().size(), 2u);
     // The typed length 10 at angle 90 gives 10 × 40 = 400 units straight up, from (2000,1000) to
     // (2000,1400), in place of the clicked end.
     EXPECT_THAT(Doc().PageCurves()[1]->Pts(), ElementsAre(CPoint(2000, 1000), CPoint(2000, 1400)));
+}
+
+TEST_F(DrawingToolDialogsTest, CancelledLineDrawsNothing)
+{
+    ExpectCancelDrawsNothing(ID_DRAW_LINE, "DlgPropLineAdd",
+                             [](CBoundDialog& dlg)
+                             {
+                                 ::Click(dlg, 1123);
+                                 TypeInto(dlg, 1179, "10");
+                                 TypeInto(dlg, 1180, "90");
+                             });
 }
 
 TEST_F(DrawingToolDialogsTest, RectangleAndEllipseSizesTyped)
@@ -130,27 +196,47 @@
     // The typed 20 by 10 become 800 by 400 world units, so point 2 is the first point plus
     // (800,400), whatever the second click was.
     EXPECT_EQ(Doc().PageCurves()[0]->Pts()[2], CPoint(first.x + 800, first.y + 400));
+    // The other corners stay within the box that these two points span.
+    EXPECT_EQ(BoxOf(*Doc().PageCurves()[0]),
+              CRect(first.x, first.y, first.x + 800, first.y + 400));
 
     ASSERT_TRUE(Run(ID_DRAW_ELLIPSE));
     Click(S(8000, 4000));
     Click(S(9000, 5000));
     ASSERT_EQ(Doc().PageCurves().size(), 2u);
-    // The ellipse takes its sizes from the typed 5 and 3; the test checks only that it became a
-    // curve of 21 points.
+    // The ellipse is a curve of 21 points. The typed 5 and 3 are its semi-axes, so it spans 10 mm
+    // one way and 6 mm the other, which is 400 and 240 units. Its points need not fall on the very
+    // ends of the axes, hence the tolerance of 8 units.
     EXPECT_EQ(Doc().PageCurves()[1]->Pts().size(), 21u);
+    const CRect rcEllipse = BoxOf(*Doc().PageCurves()[1]);
+    EXPECT_NEAR(std::max(rcEllipse.Width(), rcEllipse.Height()), 400, 8);
+    EXPECT_NEAR(std::min(rcEllipse.Width(), rcEllipse.Height()), 240, 8);
     EXPECT_THAT(m_pDialogs->m_aModal, ElementsAre("DlgPropRect", "DlgPropEclipse"));
 }
 
+TEST_F(DrawingToolDialogsTest, CancelledRectangleDrawsNothing)
+{
+    ExpectCancelDrawsNothing(ID_DRAW_RECT, "DlgPropRect",
+                             [](CBoundDialog& dlg)
+                             {
+                                 TypeInto(dlg, 1175, "20");
+                                 TypeInto(dlg, 1176, "10");
+                             });
+}
+
+TEST_F(DrawingToolDialogsTest, CancelledEllipseDrawsNothing)
+{
+    ExpectCancelDrawsNothing(ID_DRAW_ELLIPSE, "DlgPropEclipse",
+                             [](CBoundDialog& dlg)
+                             {
+                                 TypeInto(dlg, 1186, "5");
+                                 TypeInto(dlg, 1187, "3");
+                             });
+}
+
 TEST_F(DrawingToolDialogsTest, TextOpensOnTheClickedPlaceAndDirection)
 {
-    // The text tool needs the font files from the source tree. The settings' own paths are saved
-    // here and put back at the end of the test.
-    const char* pszSource = std::getenv("TAVI_SOURCE_DIR");
-    ASSERT_NE(pszSource, nullptr);
-    const std::string strFontEn = g_Settings.m_strFontEnPath;
-    const std::string strFontHz = g_Settings.m_strFontHzPath;
-    g_Settings.m_strFontEnPath = std::string(pszSource) + "/resources/fon_en.bin";
-    g_Settings.m_strFontHzPath = std::string(pszSource) + "/resources/fon_hz.bin";
+    ASSERT_NO_FATAL_FAILURE(UseSourceFonts());
     ASSERT_TRUE(Run(ID_ADD_TEXT));
     std::string strAngle;
     m_pDialogs->m_fnModal = ScriptDialog(
@@ -168,8 +254,26 @@
     EXPECT_EQ(strAngle, "90.00");
     EXPECT_EQ(g_TextProp.m_strText, "AB");
     EXPECT_FALSE(Doc().PageCurves().empty());
-    g_Settings.m_strFontEnPath = strFontEn;
-    g_Settings.m_strFontHzPath = strFontHz;
+}
+
+TEST_F(DrawingToolDialogsTest, CancelledTextKeepsTheOldTextAndDrawsNothing)
+{
+    // The fonts are in place, so an empty page comes from the cancel and not from missing fonts.
+    ASSERT_NO_FATAL_FAILURE(UseSourceFonts());
+    ASSERT_TRUE(Run(ID_ADD_TEXT));
+    g_TextProp.m_strText = "XY";
+    m_pDialogs->m_fnModal = ScriptDialog(
+        [](CBoundDialog& dlg)
+        {
+            TypeInto(dlg, 1184, "AB");
+            return false;
+        });
+    const QPoint a = S(2000, 2000);
+    Click(a);
+    Click(a + QPoint(0, -60));
+    EXPECT_EQ(m_pDialogs->m_aModal.size(), 1u);
+    EXPECT_EQ(g_TextProp.m_strText, "XY");
+    EXPECT_TRUE(Doc().PageCurves().empty());
 }
 
 TEST_F(DrawingToolDialogsTest, MeasureShowsLengthAndAngle)
